`--svg` always draws the camera limits of every profile and all their views. With a long INI file, a player who is tuning one vehicle has to scroll past all the others to find it. Please add `--svg-profile NAME`, which limits the page to the profile of that name and its views, and which can be given more than once. The report and its warnings should stay complete. A missing name, the option without `--svg`, and a name that no profile has should each be refused with status 2, and an unknown name should be answered with the names that exist.

`WriteSvg` walks `a_check.profiles` by index and pushes an `SvgProfile` for each one, then looks through `a_check.views` for those whose `iProfile` equals that index. Nothing between the start of the loop and the first `push_back` can leave a profile out. The page therefore grows with the number of sections in both INI files, even when the person running the tool cares about one vehicle only.

There is also no way to ask for less. An argument that starts with `--` and isn't recognised ends in the branch that prints `unexpected argument`, so `--svg-profile` is refused today. That is convenient, because no working command line can contain it as an option, and giving it a meaning takes nothing away from anyone. The one exception is `--svg --svg-profile`, where `--svg` consumes the next argument as its file name, and I leave that as it is.

The first decision is how far the option should reach. I could narrow the `IniCheck` itself before `PrintIniReport` sees it, which would shorten the report as well. I decide against it. The warnings cover more than single profiles, and the exit status tells a script whether the files are clean. If a drawing option hid warnings, status 0 would no longer mean what the usage text promises. So the option affects the page only, and its name starts with `--svg` to say so.

Narrowing the `IniCheck` would also be awkward internally. `CheckedView::iProfile` is an index into `IniCheck::profiles`, so removing profiles from that vector would require renumbering every view. Skipping inside the loop with `continue` leaves the index `i` as it is, and the comparison `view.iProfile == i` stays correct without any change. The views of a skipped profile are skipped with it, since they are only visited from inside that profile's turn.

Names need a rule for comparison, and the program already has one. `NameText` in the profile header is described as the way names are compared: exactly, with case and blanks included, up to the first zero. I use it on both sides. Ignoring case would be friendlier at a command prompt, but it could select a profile that the plugin treats as a different one, and this tool exists to show what the plugin does.

Two sections can carry the same profile name, for instance one in each file. The header says that a view belongs to the first profile of its name. With the new option I draw every profile with the requested name, each with its own source text, and the views appear under the first. Drawing only the first would hide exactly the kind of duplicate that a player may be trying to understand.

The option can be repeated, so the names go into a vector, and an empty vector means that all profiles are drawn. The loop still runs over the profiles and not over the names. As a result the page keeps the load order whatever the order of the arguments, and a name given twice doesn't draw its profile twice. Without the option the filter accepts every profile, so the page is the same as today.

For the value I follow what `--svg` does. A missing or empty next argument is an error with its own message, and anything else is taken as it stands, even if it looks like an option. A section name could in principle begin with dashes, so guessing would do harm. Names with spaces work as long as the shell passes them as one argument.

`--svg-profile` without `--svg` has nothing to act on. Ignoring it silently would leave the player wondering where the picture is, so I refuse it as a wrong command line. The test has to come after the scan, just before `return options`, because the two options may appear in either order. It applies even when a help flag is also present, which is consistent with reporting the other argument errors during the same scan.

An unknown name can only be detected once the files have been read. I check it before `PrintIniReport` and not inside `WriteSvg`, for two reasons. The header requires each line on `a_err` to come before anything on `a_out` or after all of it, and an early check satisfies that simply. The player also gets a short answer where a full report would otherwise push the mistake out of view. Because `WriteSvg` isn't reached, an SVG file from an earlier run isn't truncated.

The message should help to correct the name. I write one line for each name that isn't found and then list the profile names that are there, each of them once, even if several profiles share it. If the files contain no profile at all, a sentence says so in place of an empty list. The status is `ExitUnreadable`, because the header already assigns 2 to a wrong command line, and a wrong profile name is one.

Take files with the profiles `REV-8` and `Rover` and one view `[REV-8 #far]`. Today `--svg page.svg` hands three entries to `DrawProfilesSvg`: `REV-8`, its view `far`, and `Rover`. Adding `--svg-profile REV-8` today gives `tarmacor-ini: unexpected argument "--svg-profile"`. With the change the same command line hands over two entries, `REV-8` and its view, and the report still covers both profiles. With `--svg-profile rev-8` the answer is `tarmacor-ini: no profile is named "rev-8"`, followed by the two names, with nothing on `a_out`.

A few texts have to follow. The usage line and its description must mention the option, since that is where a player will look for it. The comment at the top of the source lists what can be written to `a_err` before the report, and an unknown profile name now belongs in that list. The signature of `RunIniChecker` doesn't change, so the process entry point, the tests and the benchmark call it as before.

Tests should pin down that the page with a name contains that profile and its view but not another profile, and that two names draw both. They should also compare the report text with and without the option, and the exit status for files that have warnings. For the refusals, I would check status 2 and an empty `a_out` for a missing value, for the option without `--svg` and for an unknown name. In the last case an existing SVG file should also keep its content. A duplicate profile name is worth a case of its own.

@@ -2,11 +2,12 @@
  * Runs the checker's command line: it parses the arguments, picks and normalizes the plugin
  * folder, has CheckIniFiles read the INI files, prints the report and, when asked, writes the SVG
  * page, then maps the outcome to an exit status. Each error line goes to a_err either before the
- * report starts (bad arguments, unreadable files) or after it ends (the SVG write), so a caller
- * can buffer both streams and print them in that order.
+ * report starts (bad arguments, unreadable files, a profile to draw that the files don't have) or
+ * after it ends (the SVG write), so a caller can buffer both streams and print them in that order.
  */
 #include "RunIniChecker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -27,19 +28,23 @@
 	constexpr int ExitUnreadable = 2;
 
 	constexpr std::string_view Usage =
-		"usage: tarmacor-ini [plugin folder] [--svg FILE]\n"
+		"usage: tarmacor-ini [plugin folder] [--svg FILE] [--svg-profile NAME]...\n"
 		"  Tells what Tarmacor makes of Tarmacor.ini and TarmacorCustom.ini: the global\n"
 		"  settings, every profile and its views with their values and where they\n"
 		"  come from, and a warning for everything the plugin ignores or reads\n"
 		"  otherwise than written. Run it from the game folder, or give the plugin\n"
 		"  folder (by default .\\Data\\SFSE\\Plugins\\). --svg FILE also draws the\n"
 		"  camera limits of each profile and view as a page for a browser.\n"
+		"  --svg-profile NAME limits that page to the profile NAME and its views;\n"
+		"  repeat it to draw more profiles. The report stays complete.\n"
 		"  Exit status: 0 nothing to warn about, 1 warnings, 2 the files can't be read.\n";
 
 	struct Options
 	{
 		std::optional<std::string> sFolder;
 		std::optional<std::string> sSvgFile;
+		// The names of the profiles the SVG page is limited to; empty draws them all.
+		std::vector<std::string> svgProfiles;
 		bool bHelp{ false };
 	};
 
@@ -60,12 +65,24 @@
 					return std::nullopt;
 				}
 				options.sSvgFile = a_arguments[++i];
+			} else if (argument == "--svg-profile") {
+				// Like "--svg", it takes the next argument whatever it looks like.
+				if (i + 1 == a_arguments.size() || a_arguments[i + 1].empty()) {
+					a_err << "tarmacor-ini: --svg-profile needs a profile name\n";
+					return std::nullopt;
+				}
+				options.svgProfiles.push_back(a_arguments[++i]);
 			} else if (argument.starts_with("--") || options.sFolder || argument.empty()) {
 				a_err << fmt::format("tarmacor-ini: unexpected argument \"{}\"\n", argument);
 				return std::nullopt;
 			} else {
 				options.sFolder = argument;
 			}
+		}
+		// Tested after the scan, since the two options may come in either order.
+		if (!options.svgProfiles.empty() && !options.sSvgFile) {
+			a_err << "tarmacor-ini: --svg-profile needs --svg\n";
+			return std::nullopt;
 		}
 		return options;
 	}
@@ -114,9 +131,57 @@
 		return std::string(PluginFolder);
 	}
 
-	bool WriteSvg(const IniCheck& a_check, const std::string& a_file, std::ostream& a_err)
-	{
-		// Each profile, then its views as they make it.
+	// Compared as the plugin compares names, so case and blanks count.
+	bool IsNamed(const CheckedProfile& a_profile, const std::string& a_name) noexcept
+	{
+		return NameText(a_profile.profile.sProfileName) == NameText(a_name);
+	}
+
+	// Whether the SVG page shows the profile: any profile when no names are given, otherwise every
+	// profile that has one of them, also a second one of the same name.
+	bool IsDrawn(const CheckedProfile& a_profile, std::span<const std::string> a_names)
+	{
+		return a_names.empty() || std::ranges::any_of(a_names, [&](const std::string& a_name) {
+			return IsNamed(a_profile, a_name);
+		});
+	}
+
+	// True when each of a_names is the name of a profile. Otherwise the names that aren't go to
+	// a_err, followed by the ones there are.
+	bool CheckSvgProfiles(const IniCheck& a_check, std::span<const std::string> a_names, std::ostream& a_err)
+	{
+		bool allFound = true;
+		for (const auto& name : a_names) {
+			const bool found = std::ranges::any_of(a_check.profiles, [&](const CheckedProfile& a_profile) {
+				return IsNamed(a_profile, name);
+			});
+			if (!found) {
+				a_err << fmt::format("tarmacor-ini: no profile is named \"{}\"\n", name);
+				allFound = false;
+			}
+		}
+		if (allFound) {
+			return true;
+		}
+		// Each name once, though several profiles may share it.
+		std::vector<std::string_view> known;
+		for (const auto& profile : a_check.profiles) {
+			const auto name = NameText(profile.profile.sProfileName);
+			if (std::ranges::find(known, name) == known.end()) {
+				known.push_back(name);
+			}
+		}
+		a_err << (known.empty() ? "The files have no profiles.\n" : "The profiles are:\n");
+		for (const auto name : known) {
+			a_err << fmt::format("  {}\n", name);
+		}
+		return false;
+	}
+
+	// a_names limits the page as IsDrawn tells.
+	bool WriteSvg(const IniCheck& a_check, std::span<const std::string> a_names, const std::string& a_file, std::ostream& a_err)
+	{
+		// Each profile to draw, then its views as they make it.
 		std::vector<Profile> viewed;
 		// Reserved for every view so push_back never reallocates while profiles holds pointers
 		// into viewed; each view matches only its own iProfile, so no more than views.size() are
@@ -125,6 +190,10 @@
 		std::vector<SvgProfile> profiles;
 		for (std::size_t i = 0; i < a_check.profiles.size(); ++i) {
 			const auto& profile = a_check.profiles[i];
+			// Skipped here, not removed beforehand: the views refer to profiles by index.
+			if (!IsDrawn(profile, a_names)) {
+				continue;
+			}
 			profiles.push_back({ &profile.profile, GetValueSourceText(profile.eFile) });
 			for (const auto& view : a_check.views) {
 				if (view.iProfile == i) {
@@ -168,9 +237,13 @@
 		}
 		return ExitUnreadable;
 	}
+	// Before the report, so that a misspelled name gets a short answer and no file is touched.
+	if (!CheckSvgProfiles(check, options->svgProfiles, a_err)) {
+		return ExitUnreadable;
+	}
 	PrintIniReport(check, a_out);
 	if (options->sSvgFile) {
-		if (!WriteSvg(check, *options->sSvgFile, a_err)) {
+		if (!WriteSvg(check, options->svgProfiles, *options->sSvgFile, a_err)) {
 			return ExitUnreadable;
 		}
 		a_out << fmt::format("\nThe camera limits are drawn in {}\n", *options->sSvgFile);
